Several checks in the scan rules tests can pass for the wrong reason. The new-thumbnail test varies whether the link is on the start site under a profile where that fact decides nothing, and it never checks that the thumbnail is reported. The GIF case, the unfetchable-link case, the address comparison and the link-place comparison have similar weak spots. Please sharpen these checks, and the picture-page cases for the site rule and numbered pages, so that the fact each one names decides its result. Keep every existing check. Scanner behaviour stays unchanged.

The test ANewThumbnailIsDecidedByItsAddressesAlone claims that a new thumbnail stays one whatever its other facts say. It loops over sixteen mixes of visited, linkSeen, onStartSite and fetchable, and expects EAnchorOutcome::Thumbnail each time. That claim is only worth something if those facts could have changed the verdict under the profile in use.

For onStartSite they cannot. The profile is Profile(true, true, true, true), and the helper's only-this-site argument defaults to false. The scan rules consult the start site only when bOnlyThisSite is set, so the third bit of other switches a fact that nothing reads. The comment above the profile says that only the facts could change the verdict, which is wrong for this one. It also speaks of four collect flags, while the helper takes three collect flags followed by recursion.

A concrete mix shows the hole. With other = 11, the link is visited, seen, fetchable and off the start site. Suppose DecideAnchor tested the site before the thumbnail rule and returned OffSite for an off-site link under only-this-site. The present loop would still get Thumbnail for that mix, because bOnlyThisSite is 0. With only-this-site turned on, the same mistake gives OffSite as soon as the off-site bit is set, and the test fails as it should.

Three more facts belong in the loop: followPicturePages, onPicturePage and depth. They are fields of SAnchorFacts that the later rules use, and the present loop leaves them at their defaults. I give each fact its own named bit, which makes 128 mixes. The depth bit uses profile.iDepth, so it sits exactly at the limit, where a numbered page is no longer queued. The loop also starts to check report, since a thumbnail under a profile that collects thumbnails has to be passed on and not merely recognised.

Turning on only-this-site repairs today's hole, but nothing would stop another inert fact from slipping in later. So the same test gets a table of controls that uses the same profile and the same function for applying a mix. A plain link to page2.html is queued with no bits set. It becomes a reported link when visited, an unreported one when visited and already seen, OffSite when off the start site, and a reported link when unfetchable or at the depth limit.

The two picture-page facts need slightly different controls. Following picture pages matters only for an image link that opens a page, so photo1.html with a small picture goes from a reported link to PicturePage when that bit is set. Being on a picture page is shown on the numbered page: with following on it is still queued, and with onPicturePage set as well it becomes a link. Each of these rows thus differs from a neighbouring row in one fact.

I considered leaving these controls to the decision tables further down, which cover many of the same outcomes. Those tables mostly use other profiles, though, so they do not show for each fact whether it is live under the profile that the thumbnail loop uses. That mismatch is exactly the present fault, so the controls belong next to the loop.

The second half of that test changes one shared seen variable step by step and resets pictureSeen in between. It covers a small picture already seen and a link to an HTML page, but not a small picture that fails the picture test. I start each step from a fresh copy of the thumbnail that the loop has just proved new, and I add a small GIF. Each refusal then has a single cause.

The case named "gif thumbnail is a link" has the same trouble from the other direction. Both its link and its small picture are p1.gif, so either half of the picture test is enough to produce PageLink. If the rule stopped checking the small picture, the GIF link would still refuse the anchor and the case would pass. With a JPEG link and a GIF small picture, that broken rule returns Thumbnail where the table expects a reported PageLink. I keep the double GIF and add one case for each side.

The unfetchable case uses javascript:go(2). That text probably does not look like a page either, so the page test alone may turn it into a link and the fetchable fact may never be consulted. A gopher address ending in page2.html has a page name and a digit, is unvisited and sits at depth 0 under a recursing profile. Only fetchable = false is left to keep it from being queued. The javascript case stays, because it is the realistic input.

The SameUrlNoCase checks have a smaller version of the problem. The equal pair has equal lengths, and the unequal pair, a.jpg against a.jp, differs in length. A function that compared nothing but lengths would satisfy both. Comparing a.jpg with b.jpg closes that, since the lengths match and one letter differs.

PlaceOfLinkAgreesWithHostAndFetchable compares PlaceOfLink with IsFetchableUrl and UrlHost, so it would also hold if both sides made the same mistake. Three fixed answers before the loop prevent that. From example.com, the Example.com address with port 81 is fetchable and on the site, the other.org page is fetchable but off the site, and the mailto address is neither. The agreement loop itself stays as it is, because it covers more combinations than I want to spell out.

Among the picture-page cases, the off-site refusal under onlySite lacks its counterpart: the same off-site photo page under single, which does not restrict the site, must be followed. Likewise "a picture page queues no numbered page" is convincing only if the same link is queued when it is not on a picture page. With both counterparts present, the site setting and the onPicturePage fact are what separate the results.

All the expected values follow from the rules the scanner documents for anchors and from cases that already stand in these tables. One control sets fetchable to false on an ordinary http address, so it relies on DecideAnchor reading the fact and not testing the address again. That is very probably so, since the fact exists for that purpose. No scanner code has to change, and the fixture's Profile helper already takes the arguments I need.

@@ -50,6 +50,7 @@
     EXPECT_EQ(UrlFilePart("p1.jpg"), "p1.jpg");
     EXPECT_TRUE(SameUrlNoCase("http://H/A.jpg", "http://h/a.JPG"));
     EXPECT_FALSE(SameUrlNoCase("http://h/a.jpg", "http://h/a.jp"));
+    EXPECT_FALSE(SameUrlNoCase("http://h/a.jpg", "http://h/b.jpg"));  // the same length, another letter
     EXPECT_EQ(UrlKey("HTTP://H/Page2.HTML"), "http://h/page2.html");
     EXPECT_TRUE(IsFetchableUrl("http://h/a.html"));
     EXPECT_TRUE(IsFetchableUrl("ftp://h/a.html"));
@@ -57,35 +58,81 @@
     EXPECT_FALSE(IsFetchableUrl("javascript:go(2)"));
 }
 
-// A new thumbnail is one whatever the facts the scanner then leaves unlooked-up say.
+// A new thumbnail is one, and is reported, whatever the facts that the later rules use say; the
+// controls show that under the same profile each of those facts changes the verdict on another anchor.
 TEST(ScanRules, ANewThumbnailIsDecidedByItsAddressesAlone) {
-    // All four collect flags are on and recursion too, so only the facts could change the verdict.
-    SScanProfile profile = Profile(true, true, true, true);
-    // The four bits of other give the sixteen mixes of visited, link seen, on the start site and
-    // fetchable; other = 5, for one, sets visited and on the start site.
-    for (int other = 0; other < 16; ++other) {
-        SAnchorFacts f;
-        f.imageLink = true;
-        f.link = "http://h/big/p1.jpg";
-        f.picture = "http://h/small/p1.jpg";
-        f.visited = other & 1;
-        f.linkSeen = other & 2;
-        f.onStartSite = other & 4;
-        f.fetchable = other & 8;
-        ASSERT_TRUE(IsNewThumbnail(f));
-        EXPECT_EQ(DecideAnchor(profile, f).outcome, EAnchorOutcome::Thumbnail) << other;
-    }
-    SAnchorFacts seen;
-    seen.imageLink = true;
-    seen.link = "http://h/big/p1.jpg";
-    seen.picture = "http://h/small/p1.jpg";
-    // A small picture already seen makes no new thumbnail; nor does a link to an HTML page,
-    // because the link itself must be a picture.
-    seen.pictureSeen = true;
-    EXPECT_FALSE(IsNewThumbnail(seen));
-    seen.pictureSeen = false;
-    seen.link = "http://h/photo1.html";
-    EXPECT_FALSE(IsNewThumbnail(seen));
+    using O = EAnchorOutcome;
+    // The three collect flags, recursion and only-this-site are on. Without only-this-site the
+    // start site would decide nothing, and varying it would prove nothing.
+    SScanProfile profile = Profile(true, true, true, true, false, true);
+    // Each bit of a mix moves one fact away from the common case; mix = 5, for one, is a visited
+    // link off the start site.
+    enum {
+        kVisited = 1,
+        kLinkSeen = 2,
+        kOffSite = 4,
+        kUnfetchable = 8,
+        kFollow = 16,
+        kOnPicturePage = 32,
+        kAtDepthLimit = 64,
+        kMixes = 128,
+    };
+    auto mixed = [&profile](SAnchorFacts f, int mix) {
+        f.visited = mix & kVisited;
+        f.linkSeen = mix & kLinkSeen;
+        f.onStartSite = !(mix & kOffSite);
+        f.fetchable = !(mix & kUnfetchable);
+        f.followPicturePages = mix & kFollow;
+        f.onPicturePage = mix & kOnPicturePage;
+        f.depth = (mix & kAtDepthLimit) ? profile.iDepth : 0;
+        return f;
+    };
+    SAnchorFacts thumbnail;
+    thumbnail.imageLink = true;
+    thumbnail.link = "http://h/big/p1.jpg";
+    thumbnail.picture = "http://h/small/p1.jpg";
+    for (int mix = 0; mix < kMixes; ++mix) {
+        SAnchorFacts f = mixed(thumbnail, mix);
+        ASSERT_TRUE(IsNewThumbnail(f)) << mix;
+        SAnchorDecision got = DecideAnchor(profile, f);
+        EXPECT_EQ(int(got.outcome), int(O::Thumbnail)) << mix;
+        EXPECT_TRUE(got.report) << mix;
+    }
+    SAnchorFacts numbered;
+    numbered.link = "http://h/page2.html";
+    SAnchorFacts photoPage = thumbnail;
+    photoPage.link = "http://h/photo1.html";
+    struct SControl {
+        const char* name;
+        SAnchorFacts facts;
+        int mix;
+        SAnchorDecision want;
+    } controls[] = {
+        {"numbered page", numbered, 0, {O::QueuePage, false}},
+        {"visited", numbered, kVisited, {O::PageLink, true}},
+        {"visited and link seen", numbered, kVisited | kLinkSeen, {O::PageLink, false}},
+        {"off site", numbered, kOffSite, {O::OffSite, false}},
+        {"not fetchable", numbered, kUnfetchable, {O::PageLink, true}},
+        {"at the depth limit", numbered, kAtDepthLimit, {O::PageLink, true}},
+        {"numbered page, following", numbered, kFollow, {O::QueuePage, false}},
+        {"on a picture page", numbered, kFollow | kOnPicturePage, {O::PageLink, true}},
+        {"photo page", photoPage, 0, {O::PageLink, true}},
+        {"photo page, following", photoPage, kFollow, {O::PicturePage, false}},
+    };
+    for (auto& c : controls) {
+        SAnchorDecision got = DecideAnchor(profile, mixed(c.facts, c.mix));
+        EXPECT_EQ(int(got.outcome), int(c.want.outcome)) << c.name;
+        EXPECT_EQ(got.report, c.want.report) << c.name;
+    }
+    // One change to the thumbnail at a time: a small picture already seen makes no new thumbnail;
+    // nor does a small GIF or a link to an HTML page, because both addresses must be pictures.
+    SAnchorFacts changed = thumbnail;
+    changed.pictureSeen = true;
+    EXPECT_FALSE(IsNewThumbnail(changed));
+    changed = thumbnail;
+    changed.picture = "http://h/small/p1.gif";
+    EXPECT_FALSE(IsNewThumbnail(changed));
+    EXPECT_FALSE(IsNewThumbnail(photoPage));
 }
 
 // One look at a link agrees with the two separate rules it stands for.
@@ -95,6 +142,17 @@
     const char* links[] = {"http://Example.com:81/a/b.html", "https://example.com/x", "ftp://user:pw@example.com/f",
                            "http://other.org/p2.html",       "mailto:me@example.com", "javascript:go(2)",
                            "gopher://example.com/1",         "http://[::1]:8/x",      ""};
+    // Fixed answers first: the agreement below would also hold if both sides were wrong alike.
+    struct { const char* link; bool fetchable, onStartSite; } fixed[] = {
+        {"http://Example.com:81/a/b.html", true, true},
+        {"http://other.org/p2.html", true, false},
+        {"mailto:me@example.com", false, false},
+    };
+    for (auto& c : fixed) {
+        SLinkPlace place = PlaceOfLink(c.link, "example.com");
+        EXPECT_EQ(place.fetchable, c.fetchable) << c.link;
+        EXPECT_EQ(place.onStartSite, c.onStartSite) << c.link;
+    }
     for (const char* start : {"example.com", "EXAMPLE.COM", "[::1]", ""}) {
         for (const char* link : links) {
             SLinkPlace place = PlaceOfLink(link, start);
@@ -157,6 +215,8 @@
         {"thumbnail", single, Facts(true, "http://h/big/p1.jpg", "http://h/s/p1.jpg"), {O::Thumbnail, true}},
         {"thumbnail not collected", noThumbs, Facts(true, "http://h/big/p1.jpg", "http://h/s/p1.jpg"), {O::Thumbnail, false}},
         {"gif thumbnail is a link", single, Facts(true, "http://h/big/p1.gif", "http://h/s/p1.gif"), {O::PageLink, true}},
+        {"only the target a gif: a link", single, Facts(true, "http://h/big/p1.gif", "http://h/s/p1.jpg"), {O::PageLink, true}},
+        {"only the small picture a gif: a link", single, Facts(true, "http://h/big/p1.jpg", "http://h/s/p1.gif"), {O::PageLink, true}},
         {"small picture seen: a link", single, Facts(true, "http://h/big/p1.jpg", "http://h/s/p1.jpg", 0, true), {O::PageLink, true}},
         {"image link to a page is a link, never queued", recurse, Facts(true, "http://h/page2.html", "http://h/s/p.jpg"), {O::PageLink, true}},
         {"numbered page queued", recurse, Facts(false, "http://h/page2.html"), {O::QueuePage, false}},
@@ -169,6 +229,8 @@
         {"off site, second sight", onlySite, Facts(false, "http://other/p2.html", "", 0, false, true, false, false), {O::PageLink, true}},
         {"off site allowed without only-this-site", recurse, Facts(false, "http://other/p2.html", "", 0, false, false, false, false), {O::QueuePage, false}},
         {"not fetchable: a link", recurse, Facts(false, "javascript:go(2)", "", 0, false, false, false, false, false), {O::PageLink, true}},
+        // A numbered page in every other respect, so only the fetchable fact keeps it from the queue.
+        {"numbered page not fetchable: a link", recurse, Facts(false, "gopher://h/page2.html", "", 0, false, false, false, true, false), {O::PageLink, true}},
         {"no recursion: a link", single, Facts(false, "http://h/page2.html"), {O::PageLink, true}},
         {"links not collected", noThumbs, Facts(false, "http://h/gallery.html"), {O::PageLink, false}},
     };
@@ -214,6 +276,9 @@
         {"off site refused", onlySite, follow(Facts(true, "http://o/photo1.html", "http://o/s/p.jpg", 0, false, false, false, false)), {O::PageLink, true}},
         {"not from a picture page", single, follow(Facts(true, "http://h/photo2.html", "http://h/s/p2.jpg"), true), {O::PageLink, true}},
         {"a picture page queues no numbered page", onlySite, follow(Facts(false, "http://h/page2.html"), true), {O::PageLink, true}},
+        // The counterparts of two refusals above: the same anchors with the refusing condition gone.
+        {"another page queues the numbered page", onlySite, follow(Facts(false, "http://h/page2.html")), {O::QueuePage, false}},
+        {"off site followed without only-this-site", single, follow(Facts(true, "http://o/photo1.html", "http://o/s/p.jpg", 0, false, false, false, false)), {O::PicturePage, false}},
     };
     for (auto& c : cases) {
         SAnchorDecision got = DecideAnchor(c.profile, c.facts);
